A single-line chart field gives no way to read an entry that is wider than the field, short of clicking in and moving the cursor through it. A long planned treatment is cut off at the edge, and a long hint in an empty field is shortened too. When the user rests the pointer on a single-line field whose content does not fit, show the whole entry, or the whole hint if the field is empty, as a tooltip. Content that fits gets no such tooltip, and a tooltip must not linger once the entry changes. Multi-line fields stay as they are.

The single-line branch of the constructor creates a plain `QLineEdit`, sets the hint as its placeholder and gives it a minimum height of 44. Nothing there deals with content wider than the editor. A `QLineEdit` scrolls its text horizontally and paints the part that fits, and it elides a placeholder that is too long. In both cases the rest is simply out of sight until the user clicks in and moves the cursor, or, for a hint, not reachable at all.

This matters on the chart because the planned treatment is edited through such a line editor, and a treatment description can easily outgrow a narrow panel. The multi-line field has less need of help, since it wraps its text and can be scrolled, so I leave it alone. What I want is a tooltip that appears when the line really is clipped, and not one that repeats a short text the user can already read.

The simplest approach would be to call `setToolTip` whenever the text changes. That is wrong in two ways. Whether the text is clipped depends on the width and the font as well as the text, so a stored tooltip would go stale after a resize or a theme change. It would also need separate handling for the hint. Deciding at the moment Qt sends the `QEvent::ToolTip` event avoids all of that, because the text, the style and the geometry are read fresh each time.

To catch that event I use a small `QLineEdit` subclass, `ClippedLineEdit`, in an anonymous namespace. An event filter on `ChartTextField` would need a new override in the class declaration, whereas the subclass stays local to the implementation. It declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and callers that apply `qobject_cast<QLineEdit*>` to `editor()` get a valid pointer as before. The style sheet picks its selector through `kind`, and a type selector matches subclasses too, so the border, fill and padding still apply. I note that next to `kind`, because it is the sort of thing a reader would wonder about.

The clipping test has to use the same room that the editor paints into. The style's `SE_LineEditContents` rectangle accounts for the border and padding from the style sheet. From that I take off any text margins and the 2 pixels that `QLineEdit` keeps free on each side. Take a resting field 200 pixels wide: a 1 pixel border and 10 pixels of padding on each side leave 178, and the inset brings that to 174. An entry 240 pixels wide gets no tooltip from the present editor, while the new one shows the whole entry. An entry 120 pixels wide is not clipped, so the event takes the same path as today. The comparison is strict, so a width of exactly 174 also counts as fitting.

When the field is empty, the same measurement runs on the placeholder. An empty field with a 240 pixel hint at that size therefore shows the full hint, and as soon as the user has typed something, the entry is what counts.

The text is free input, and `QToolTip` guesses whether a string is rich text. An entry such as `<b>crown</b>` would lose its tags and appear in bold. Passing it through `Qt::convertFromPlainText` escapes such characters. I ask for `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long entry from wrapping in the tooltip.

Two more cases need care. If the entry changes while the tooltip is open, for example because the chart moves to another tooth, the tooltip would describe the previous entry. The subclass therefore hides the tooltip on `textChanged` while the pointer is over it, which covers typing as well as text set from code. The `underMouse` check keeps a field that is updated elsewhere on the page from closing some other widget's tooltip. If a tooltip has been set on the editor itself, it takes precedence. When the content fits, the event goes to the `QLineEdit` base, so a tooltip on an enclosing widget can still appear.

A test should give the field a fixed width, send a `QHelpEvent` to `editor()` and check `QToolTip::text()`. It should cover a long entry, a short entry, an empty field with a long hint, and an entry that contains a `<`. Expected widths are best taken from the editor's own font metrics, because the typeface probably differs between machines. The test should also confirm that the editor still casts to `QLineEdit`.

@@ -3,24 +3,71 @@
  * created. text, setText and editor forward to whichever exists. The line editor's textEdited
  * signal fires only on user input. The block's textChanged fires on every change, so setting_
  * filters out changes made through setText. Styling is reapplied through the theme binding.
+ * The line editor is a ClippedLineEdit, which shows a text or hint too wide for the field as a
+ * tooltip. The block wraps and scrolls, so it has none.
  */
 #include "screens/dental_chart/widgets/chart_text_field.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/text_style.h"
 #include "ui/theme.h"
 #include "ui/theme_binding.h"
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextInset = 2;
+
+// A line editor whose tooltip is its whole text, or its whole hint while it is empty, whenever
+// the field is too narrow to show it.
+class ClippedLineEdit : public QLineEdit {
+ public:
+  explicit ClippedLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // A tooltip opened for the old text must not stay over the new one.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the editor itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isClipped()) return QLineEdit::event(event);
+    // The conversion keeps a typed "<" literal and lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(shownText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  QString shownText() const { return text().isEmpty() ? placeholderText() : text(); }
+
+  bool isClipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The contents rectangle already leaves out the style sheet's border and padding.
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(shownText()) > room;
+  }
+};
+
+}  // namespace
+
 ChartTextField::ChartTextField(const QString& hint, int lines, QWidget* parent) : QWidget(parent), hint_(hint) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   // Zero or a negative line count also gives a single-line field.
   if (lines <= 1) {
-    line_ = new QLineEdit(this);
+    line_ = new ClippedLineEdit(this);
     line_->setPlaceholderText(hint);
     line_->setMinimumHeight(44);
     column->addWidget(line_);
@@ -70,6 +117,7 @@
   const QString border = t.colorScheme.outlineVariant.name(QColor::HexArgb);
   const QString focus = t.colorScheme.primary.name(QColor::HexArgb);
   QWidget* editor = this->editor();
+  // A type selector matches subclasses too, so QLineEdit covers ClippedLineEdit.
   const char* kind = line_ ? "QLineEdit" : "QPlainTextEdit";
   // The colours go through the palette: a style sheet's `color` would set the
   // hint to half the text.
